The cashbook categories window lists the categories but gives no overview of how they divide between income and expense, so a user has to count rows by eye. Show below the list how many of the categories it currently shows are income and how many are expense. The figures should follow searches and new, changed or deleted categories, so that they match the rows on screen.

At present the window puts `m_list` into its layout, sets its size and does nothing more. The list holds the rows, but nothing sums them up. A user who wants to know how many of the categories are expenses has to read the rows and count them, and count again after each search.

The figures can come from the rows the shared table already holds, so I count those and put the result in a `QLabel` under the list. The alternative is `Dataset::aggregate`, which asks the database. That would cost a statement for every refresh, and it would miss a row that is still being entered, which the table already shows. Counting shown rows also gives the right meaning during a search, because the table's row count covers only what the filter lets through. The word "Shown" in the text tells the user that a search narrows the figures.

The label has to stay current without any button knowing about it. `Dataset` announces `rowsReset` after a read, a filter change, an append, a cancelled insert or a delete, and `rowChanged` when the values of one row change. Connecting both covers changes made in this window as well as those made elsewhere, such as the cashbook entry dialog, which runs the same category dialog on the same table. The label is the context object of both connections, so they end when the window is destroyed. One direct call fills the label at the start, because the table may have been read before this window is made.

The helper takes a `const Dataset&` on purpose. The const forms of `rowCount` and `valueAt` do not start the first read of the selection, so a slot running inside a table signal does not trigger one. If the table has not been read yet, the label says "Shown: 0 income, 0 expense" until the read emits `rowsReset`. A row whose `TYPE` is NULL counts as income, in line with how the category dialog presents it. What the list's own type column displays for such a row still has to be checked. I also assume that this table is a plain dataset and not a paged one, which is probably so for a short list of categories.

Take three shown rows with `TYPE` 1, 0 and NULL. Today the window displays the three rows and no figures; with the label it also reads "Shown: 2 income, 1 expense". If a search then leaves only the row with 0, the label changes to "Shown: 0 income, 1 expense". A test should pin down both texts, then switch an expense to income and delete a row, checking the label each time. It should also cancel a new category and expect the earlier figures back, since the row being entered is counted while its dialog is open. The label needs an object name so that a test can find it.

@@ -22,10 +22,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the rows T shows are income and how many expense, as text for the user. T is
+// const so that counting never starts a read: before the table's first read both are 0.
+QString shownTypes(const Dataset& t)
+{
+    int income = 0;
+    int expense = 0;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QVariant type = t.valueAt(i, QStringLiteral("TYPE"));
+        // A row with no TYPE yet counts as income, as runDialog shows it.
+        if (type.isNull() || type.toInt() != 0)
+            ++income;
+        else
+            ++expense;
+    }
+    return QStringLiteral("Shown: %1 income, %2 expense").arg(income).arg(expense);
+}
+
+} // namespace
 
 TPropCat::TPropCat(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +116,15 @@
     connect(m_list, &ListWindow::deleteRequested, this, &TCatForm::deleteCategory);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* counts = new QLabel;
+    counts->setObjectName(QStringLiteral("countsLabel"));
+    layout->addWidget(counts);
+    // The table's own signals keep the counts right, whoever changes or filters it.
+    const Dataset* table = &m_list->table();
+    const auto showCounts = [counts, table] { counts->setText(shownTypes(*table)); };
+    connect(table, &Dataset::rowsReset, counts, showCounts);
+    connect(table, &Dataset::rowChanged, counts, showCounts);
+    showCounts();
     resize(640, 380);
 }
 
